When a child instance leaves an occurrence, because it is inserted under another occurrence or because the occurrence gets a new base, the occurrences derived from the old parent still list their mirrors of that child. They show placements their base no longer has. After a base change, new mirrors can pile up beside the old ones.

In both cases the mirrors should leave the derived occurrences' child lists, at every level of derivation and in configured occurrences too. Like children detached by a base change, they should stay in their tree scope. Children a derived occurrence received independently must stay.

The child lists of derived occurrences are supposed to follow their base, but they follow it in one direction only. `InsertChildOccInst` passes a new child on to the derived occurrences, and a mirrored child comes back through the same method and so travels further. No step in that method or in `SetBaseOccurrenceForQomInternalUse` tells the derived occurrences that a child has left.

There are two ways out of a list here. The first is a move: `m_zChildOccInstListRUH.InsertAtEnd` takes an instance that may still be a member of another occurrence's list, and linking it here makes it leave that list. The second is a base change, where the loop over `GetFirst` detaches the children one by one. Both touch the occurrence's own list and leave the mirrors of the departing children in place.

For the move, let Q have the children x and y, and let Q' derive from Q with the mirrors x' and y'. Inserting x under O leaves Q with y alone, but Q' still lists x' and y', so it shows two placements where its base has one. With the new lines x' is detached as well, and Q' lists only y'.

The base change is worse, because the error grows. Let A have two children, let O derive from A, and let D derive from O, with O and D both filled, so each lists two mirrors. When O is given a base B that has one child, O is emptied and D keeps its two. An occurrence builds from its base only while it is omitted, meaning unconfigured and without children, so D never starts again. Once O is built from B, its new child is mirrored into D, because D is not empty, and D ends up with three children while O has one.

Under the new lines D is empty after the base change. If D is unconfigured, it counts as omitted again and mirrors O's single child when its children are next asked for. If D is configured, it receives that child when O is built. In both cases it ends with one child.

To find the mirrors I use the derived list of the instance itself, reached through `GetDerivedOccInstList`. An instance derived from the departing child counts as its mirror only when its parent occurrence has the child's parent as its base. That test matters because a derived instance may have been moved elsewhere, where its placement no longer depends on this parent. It also leaves alone any child that a derived occurrence received independently.

The obvious alternative is to empty every derived occurrence's list outright, but that would throw away independently inserted children along with the mirrors. Another is to delete the mirrors as elements. That is too strong: the base change only detaches the occurrence's own children, and deletion would probably take further elements with it. Detaching treats a mirror as its original is treated, so the tree scope goes on holding it.

Configured derived occurrences need a decision, because configuring makes a child list explicit. I remove their mirrors too. The loop in `SetBaseOccurrenceForQomInternalUse` already empties the occurrence itself whether it is configured or not, and a configured derived occurrence still follows its base when the base gets a new child. Keeping the old mirrors there would bring back the pile-up of two generations.

The mirrors have to be collected before any link changes, since the test reads the parents as they stand. In `InsertChildOccInst` this also separates the old mirrors from the new ones. The mirroring that follows derives fresh instances from the same child, and a later search could pick those up by mistake. An instance without a parent occurrence has left no list, so the search returns at once and a newly created child costs almost nothing extra.

The order of detaching matters too, because every detach notifies, and an observer may ask for children in the middle. The base loses its child first, and the mirrors follow level by level. If a derived occurrence were emptied first, it could count as omitted while its base still had the old child, and it would mirror that child again. With the base leading, a derived occurrence that becomes empty has nothing outdated left to copy from its base.

The walk must also end when instances are linked into a cycle of bases. `GtmOccWalkGuard` does not fit, because it marks `m_nWalks`, a private member in occurrences and instances alike, while this walk sits outside both classes. A simple argument replaces it: each instance has at most one base, so a walk down the derived lists can come back only to the instance it started from. Skipping that instance is enough, and no set of visited instances is needed.

The collected mirrors are held in a vector of counted pointers, so the list's reference going away does not destroy a mirror during the loop. In the base change the vector is declared after `pzKeep`, so it is released before the occurrence can go. `DetachAndNotify` does nothing on a hook that is not linked, which makes it harmless if an observer has already detached a mirror.

Both functions can live in an unnamed namespace, since they need only public accessors of `GtmOccInst` and `GtmOccurrence`. Signatures and the stored form stay as they are. What callers can notice is that mirrors leave the derived lists, with the usual change notifications on both owners. When a tree scope creates an occurrence with a base, the new occurrence has no children yet, so nothing is collected there.

Tests should pin the two examples above with their counts, using `GetChildOccInstRuhList(false)` so that reading a list does not build it. They should add a second level of derivation, a configured derived occurrence, and a derived occurrence with a child of its own that has to survive. One more check should confirm that a detached mirror is still in its tree scope, and another that a moved child reaches the filled derived occurrences of its new parent exactly once.

@@ -3,7 +3,9 @@
  * bases. Asking for children leads to BuildChildOccInstFromBaseOccurrence, which lets the base
  * build its own children first and then mirrors them one by one through
  * InsertChildOccInstForBaseOccInst and InsertChildOccInst; the latter passes a new child on to
- * further derived occurrences. Configure climbs the other way, towards the root. The recursive
+ * further derived occurrences. A child that leaves an occurrence, for another one or because the
+ * occurrence gets a new base, takes its mirrors out of the derived occurrences in the same way
+ * (AppendPlacedMirrors, DetachPlacedMirrors). Configure climbs the other way, towards the root. The recursive
  * walks share the bits of m_nWalks through GtmOccWalkGuard, so a cycle of links ends in an error
  * or, in deletion, in a plain return.
  */
@@ -19,9 +21,53 @@
 #include "qomall/qom/src/gtl_model/gtmoccwalkguard.h"
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace gtl {
+
+namespace {
+
+// Appends the mirrors of a child instance: the instances derived from it whose parent occurrence
+// is derived from its own parent occurrence, then the mirrors of those, level by level. An
+// instance without a parent occurrence has none. Call it while the instance is still in the list
+// it is about to leave, because the parents are compared as they stand.
+//
+// Example: P has the child x, P' derives from P and P'' from P'. For x this appends the mirror in
+// P', then the one in P''. An instance derived from x that was moved under an occurrence with
+// another base is no mirror any more and is passed over, with all that derives from it.
+void AppendPlacedMirrors(const GtmSmartPtr<GtmOccInst>& pzInstance, std::vector<GtmSmartPtr<GtmOccInst>>& rzMirrors)
+{
+    if (pzInstance->GetParentOccurrence().IsNull()) return;
+    // The mirrors found are themselves the bases to look at next; those of earlier calls are not.
+    std::size_t nNext = rzMirrors.size();
+    for (GtmOccInst* pBaseInst = pzInstance.Get(); pBaseInst;
+         pBaseInst = nNext < rzMirrors.size() ? rzMirrors[nNext++].Get() : nullptr) {
+        const GtmSmartPtr<GtmOccurrence> pzBaseParent = pBaseInst->GetParentOccurrence();
+        for (const GtmSmartPtr<GtmOccInst>& pzDerivedInst :
+             GtxCollectMembers<GtmOccInst>(pBaseInst->GetDerivedOccInstList())) {
+            // An instance has one base at most, so a cycle of bases can lead back only to the
+            // instance the walk began with.
+            if (pzDerivedInst.Get() == pzInstance.Get()) continue;
+            const GtmSmartPtr<GtmOccurrence> pzDerivedParent = pzDerivedInst->GetParentOccurrence();
+            if (pzDerivedParent.IsNull()) continue;
+            if (pzDerivedParent->GetBaseOccurrence().Get() != pzBaseParent.Get()) continue;
+            rzMirrors.push_back(pzDerivedInst);
+        }
+    }
+}
+
+// Takes the mirrors out of their parents' child lists, in the order given. They stay in their tree
+// scopes. To be called once the base has lost the child: a derived occurrence that becomes empty
+// counts as omitted, and a build asked for by an observer would otherwise mirror the child again.
+void DetachPlacedMirrors(const std::vector<GtmSmartPtr<GtmOccInst>>& zMirrors)
+{
+    for (const GtmSmartPtr<GtmOccInst>& pzMirror : zMirrors) {
+        pzMirror->GetParentOccurrenceRUH().DetachAndNotify(); // the list's reference goes
+    }
+}
+
+} // namespace
 
 GTM_IMPLEMENT_SERIAL(GtmOccurrence, GtmElement)
 
@@ -116,10 +162,15 @@
         // Mended: a child inserted again stays in place and is not mirrored a second time into
         // the derived occurrences (each would get a second placement of the same instance).
         if (pzInstance->GetParentOccurrenceRUH().GetPair() == &m_zChildOccInstListRUH) return;
+        // A child coming from another occurrence has mirrors in what derives from that one. They
+        // are collected before the move, so the mirrors made below are not among them.
+        std::vector<GtmSmartPtr<GtmOccInst>> zFormerMirrors;
+        AppendPlacedMirrors(pzInstance, zFormerMirrors);
         // The child is in place before the derived occurrences hear of it. A mirrored child comes
         // back through this method on the derived occurrence and so travels on to the occurrences
         // derived from that one.
         m_zChildOccInstListRUH.InsertAtEnd(&pzInstance->GetParentOccurrenceRUH());
+        DetachPlacedMirrors(zFormerMirrors);
         const GtmOccWalkGuard guard(m_nWalks, GTM_OCC_WALK_INSERT);
         guard.RequireFirstEntry();
         // Example: with two derived occurrences, one holding a child and one unconfigured and
@@ -213,6 +264,12 @@
         GTU_REQUIRE(!pzNewBase.IsNull(), "!pzNewBase.IsNull()");
         const GtmSmartPtr<GtmOccurrence> pzKeep(
             this); // the child instances' releases may be the last references around
+        // What derives from this occurrence mirrored the children that go below. The mirrors are
+        // collected while every child still has its parent.
+        std::vector<GtmSmartPtr<GtmOccInst>> zMirrors;
+        for (const GtmSmartPtr<GtmOccInst>& pzChild : GtxCollectMembers<GtmOccInst>(m_zChildOccInstListRUH)) {
+            AppendPlacedMirrors(pzChild, zMirrors);
+        }
         m_zBaseOccurrenceRUH.DetachAndNotify(); // the derived list held no count
         pzNewBase->m_zDerivedOccurrenceListRUH.InsertAtEnd(&m_zBaseOccurrenceRUH);
         // The children mirrored the old base. GetFirst is asked afresh each round because the
@@ -221,6 +278,11 @@
         // stays empty.
         while (GtmRUHNTo1* pMember = m_zChildOccInstListRUH.GetFirst())
             pMember->DetachAndNotify(); // the list's reference goes
+        // Example: this occurrence and one derived from it each list 2 mirrors of the old base, and
+        // the new base has 1 child. Left alone, the derived one would keep its 2 and get the
+        // new one besides; now both start from none. Children it was given apart from its base
+        // are no mirrors and stay.
+        DetachPlacedMirrors(zMirrors);
     GTU_TRY_END
 }
 
